Planned faults in the simulated pedal are hard to follow. Their effects are spread over the read, write and shared transfer code, and a fault can count where it has no meaning. A refusal planned for a bulk transfer refuses nothing, yet it excuses the loop or image under way, so a program that abandons the stream goes unreported. Give each fault's effects one clear place. A refusal should affect only control requests, and an overrun or alteration only bulk transfers. Misplaced faults should still use up their turn. Faults planned where they belong must behave as before.

The weakness I start from is in `carryOut`. It draws a fault with `faults_.next`, and near its end it computes `streamExcused_ = streamExcused_ || failed || fault == FaultKind::refuse`. That last comparison does not look at the kind of transfer. `FaultKind` documents `refuse` as control only, but nothing stops a plan from placing it on a bulk pipe, and the text form "KIND@WHERE" combines any kind with any place.

A refusal on a bulk read shows the problem. The body in `bulkIn` reacts to `shorten` and `alter`, and `counted` reacts to `overrun`; none of them reacts to `refuse`. The read therefore moves its data as if nothing were planned, while the pedal marks the stream as excused. From then on, a program that wrongly leaves the loop unfinished is forgiven because of a fault it never experienced. For a simulator whose job is to judge the program, a silently lost violation is worse than a fault that does nothing.

Take a 512-byte read with an import under way, a refusal planned for it, and at least 512 bytes still to send. Under the present lines, the result is `done` with 512 bytes, `failed` is false, and `streamExcused_` still becomes true. Under the new lines, the drawn fault is dropped before anything else sees it. The result is again `done` with 512 bytes, but `streamExcused_` keeps the value it had.

The opposite mismatch is an `overrun` or `alter` planned for a control request. Both are documented as bulk only. `carryOut` hands them on to the transfer body, and for a control request that means `command`, which probably ignores them; I still have to check this. Dropping them in the same step makes the rule explicit, so it no longer depends on each body ignoring what it does not understand.

I put this rule in one small function, `applicable`, which takes the drawn fault and the kind of event and returns either the fault or nothing. The obvious alternative is to add a test for control to the `streamExcused_` expression. That would cure the one symptom, but the misplaced fault would still travel through `carryOut` and into the bodies. Rejecting such plans when they are made would be another option, but it would turn a harmless plan into an error for whoever writes it, and it belongs to code outside this one.

The order of drawing and filtering matters. `faults_.next` counts a transfer and returns its fault, so it still has to be called for each new transfer while the pedal is not silent. I filter its return value and leave the call itself alone. A misplaced fault uses up its turn exactly as it does now, and the counts of the other planned faults do not shift. If I filtered before drawing, a plan such as "the third read" could hit a different read than it does today.

The second problem is readability, and it explains how the first one could go unnoticed. `carryOut` applies silence itself, then sends stall and unplug to `suffer`, then relies on `silent_` to skip the body. The effects on bulk data sit in the lambda of `bulkIn`, in the lambda of `bulkOut` and in `counted`. To learn what `alter` does, one has to read two entry points, and the bit flip is written twice.

There is a natural division among the faults. Silence, stall and unplug take the place of the transfer, so that nothing moves. Shorten, alter and overrun let the transfer run but change its data or what is reported. `suffer` already handles two of the first three, so I move silence there as well: it sets `silent_` and `silentCommand_`, logs the same line and returns a pending result with 0 bytes. `replacesTransfer` then names the group, and `carryOut` has a single branch for it.

Silence must not change its outcome through this move. At present `carryOut` sets `silent_`, leaves `result` at its initial pending value and skips the body because `silent_` is now true. With the new lines, `suffer` returns the same pending value with 0 bytes, which does not count as failed and does not excuse the stream. Later transfers draw no fault while `silent_` is set, so they fall to the `else if (!silent_)` branch and stay pending, as they do now.

For the second group I add a class local to the source, `BulkFault`, built from the fault and the length the host gave. `room` narrows the buffer of a read for `shorten`, `spoil` flips the bit in a read that brought something, `offered` returns the bytes a write delivers, and `told` adjusts the result for `overrun`. A class suits this better than loose functions, because the altered copy of a write has to outlive the call that makes it. As a member of an object that lives in the lambda, the copy remains valid while `receive` uses the view of it.

The values stay the same. An altered write of the bytes 0x10 and 0x22 reaches `receive` as 0x11 and 0x22 under both the present and the new lines, and the caller's buffer is not touched. A completed 512-byte read with an overrun is reported as `overrun` with 576 bytes, which is the 512 asked for plus the 64 beyond. A shortened read of 512 bytes gets 256 bytes of room, while `inspectPiece` still judges the full 512.

The empty cases need care. `spoil` touches the first byte only if something has arrived, so a pending read with nothing transferred is left alone. `offered` returns an empty write unchanged even under `alter`, so it never takes the front of an empty buffer. When `fresh` is false, no fault is drawn, and every method of `BulkFault` passes its input through. That matches what a repeated call for a pending transfer gets today, and I leave that timing alone.

`bulkOut` keeps passing the fault itself to `receive`. Nothing in the body of `bulkOut` halves a write, so `receive` is probably where `shorten` takes effect for that direction. I could try to narrow the write in `BulkFault` too, but then it might be halved twice. The comment on the class says that `receive` gets the fault, so that nobody looks for a missing case there.

Because `BulkFault` and its helpers live in the unnamed namespace and `suffer` keeps its signature, no declaration changes for the transports. A test should plan a refusal for a bulk read, run the read, and then abandon the stream with a new command: the violation must appear. A second test should do the same with a refused control request and find the stream still excused. A third should plan a misplaced fault for the first read and a stall for the second, and check that the stall still comes on the second.

@@ -1,8 +1,10 @@
 /*
  * Implements the pedal's wire entry points and the machinery they share. control, bulkIn and
  * bulkOut each take the pedal's mutex, return gone while off the bus, open a journal entry and go
- * through carryOut. carryOut draws a planned fault only for a fresh transfer, applies silence,
- * stall or unplug, otherwise runs the transfer body, and closes the journal entry. Bus and memory
+ * through carryOut. carryOut draws a planned fault only for a fresh transfer, drops one that means
+ * nothing for that kind of transfer, runs the transfer body and closes the journal entry. suffer
+ * applies silence, stall and unplug, which take the place of the body. BulkFault holds what the
+ * other faults do to the data and the count of a bulk transfer. Bus and memory
  * changes gathered in news_ are delivered by announceNews only after the mutex is released, so
  * listeners can lock the host's mutex without deadlock. Life holds a back pointer that the
  * destructor clears.
@@ -14,6 +16,7 @@
 
 #include "device/simulator/pedal_life.h"
 #include "loops/facts.h"
+#include "platform/bytes.h"
 #include "platform/log.h"
 
 namespace kzq::simulator {
@@ -26,6 +29,20 @@
     event.length = static_cast<std::uint32_t>(length);
     event.time = now;
     return event;
+}
+
+/// The drawn fault, or nothing if it has no meaning for a transfer of this kind.
+std::optional<FaultKind> applicable(std::optional<FaultKind> fault, WireEvent::Kind kind) {
+    // Only a command can be refused, and only bulk data can overrun or arrive altered.
+    const bool misplaced = kind == WireEvent::Kind::control
+                               ? (fault == FaultKind::overrun || fault == FaultKind::alter)
+                               : fault == FaultKind::refuse;
+    return misplaced ? std::nullopt : fault;
+}
+
+/// Whether the fault takes the place of the transfer, so that no data moves.
+bool replacesTransfer(std::optional<FaultKind> fault) {
+    return fault == FaultKind::silence || fault == FaultKind::stall || fault == FaultKind::unplug;
 }
 
 Fault::Where place(WireEvent::Kind kind) {
@@ -39,16 +56,55 @@
     }
 }
 
-/// What the host is told of a bulk transfer of `asked` bytes.
-TransferResult counted(TransferResult result, std::size_t asked, std::optional<FaultKind> fault) {
-    // Only an overrun fault on a completed transfer changes the result. For example, a done read
-    // of 512 asked bytes is reported as overrun with 576. Every other case passes through
-    // unchanged.
-    constexpr std::size_t beyond = 64;
-    return fault == FaultKind::overrun && result.status == TransferStatus::done
-               ? TransferResult{TransferStatus::overrun, asked + beyond}
-               : result;
-}
+/// What a planned fault does to a bulk transfer that runs: to its data and to the count the host is
+/// told. Without a fault everything passes through unchanged. A write also hands the fault itself to
+/// SimulatedPedal::receive.
+class BulkFault {
+  public:
+    /// `asked` is the length that the host gave.
+    BulkFault(std::optional<FaultKind> kind, std::size_t asked) : kind_(kind), asked_(asked) {}
+
+    /// The part of `into` that a read may fill.
+    std::span<std::uint8_t> room(std::span<std::uint8_t> into) const {
+        // A shorten fault leaves the first half of the buffer: 512 bytes becomes 256.
+        return kind_ == FaultKind::shorten ? into.first(into.size() / 2) : into;
+    }
+
+    /// Alters a read that has brought `arrived` bytes; one that brought none stays as it is.
+    void spoil(std::span<std::uint8_t> into, std::size_t arrived) const {
+        if (kind_ == FaultKind::alter && arrived > 0) {
+            flip(into.front());
+        }
+    }
+
+    /// What a write of `from` delivers. Valid as long as this object and `from`.
+    ByteView offered(ByteView from) {
+        if (kind_ != FaultKind::alter || from.empty()) {
+            return from;
+        }
+        // from is const, so the bit is flipped in a copy.
+        altered_.assign(from.begin(), from.end());
+        flip(altered_.front());
+        return altered_;
+    }
+
+    /// What the host is told of the transfer.
+    TransferResult told(const TransferResult& result) const {
+        // Only an overrun fault on a completed transfer changes the result. For example, a done
+        // read of 512 asked bytes is reported as overrun with 576.
+        constexpr std::size_t beyond = 64;
+        return kind_ == FaultKind::overrun && result.status == TransferStatus::done
+                   ? TransferResult{TransferStatus::overrun, asked_ + beyond}
+                   : result;
+    }
+
+  private:
+    static void flip(std::uint8_t& byte) { byte ^= 1U; }
+
+    std::optional<FaultKind> kind_;
+    std::size_t asked_;
+    Bytes altered_;
+};
 
 }  // namespace
 
@@ -96,20 +152,15 @@
     }
     const WireEvent event = bulkEvent(WireEvent::Kind::bulkIn, into.size(), executor_.now());
     const bool fresh = journal_.begin(event);
-    return carryOut(lock, event, fresh, [&](auto fault) {
-        // A shorten fault reads into the first half of the buffer: 512 bytes becomes 256.
-        // inspectPiece still sees the full requested size.
-        const auto wanted = fault == FaultKind::shorten ? into.first(into.size() / 2) : into;
+    return carryOut(lock, event, fresh, [&](auto kind) {
+        const BulkFault fault(kind, into.size());
+        // inspectPiece sees the full requested size, also when the fault leaves less room.
         if (import_) {
             inspectPiece(into.size(), import_->total - import_->sent);
         }
-        const auto sent = sendAudio(wanted);
-        if (fault == FaultKind::alter && sent.transferred > 0) {
-            // An alter fault flips the lowest bit of the first byte, and only when at least one
-            // byte was delivered.
-            into.front() ^= 1U;
-        }
-        return counted(sent, into.size(), fault);
+        const auto sent = sendAudio(fault.room(into));
+        fault.spoil(into, sent.transferred);
+        return fault.told(sent);
     });
 }
 
@@ -120,15 +171,9 @@
     }
     const WireEvent event = bulkEvent(WireEvent::Kind::bulkOut, from.size(), executor_.now());
     const bool fresh = journal_.begin(event);
-    return carryOut(lock, event, fresh, [&](auto fault) {
-        Bytes altered;
-        // from is const, so an alter fault flips the first bit in a copy, and that copy is what
-        // gets received.
-        if (fault == FaultKind::alter && !from.empty()) {
-            altered.assign(from.begin(), from.end());
-            altered.front() ^= 1U;
-        }
-        return counted(receive(altered.empty() ? from : altered, fault), from.size(), fault);
+    return carryOut(lock, event, fresh, [&](auto kind) {
+        BulkFault fault(kind, from.size());
+        return fault.told(receive(fault.offered(from), kind));
     });
 }
 
@@ -154,24 +199,22 @@
     // Faults are drawn only for a new transfer and only while the pedal is not already silent, so
     // each planned fault applies to a single transfer.
     if (fresh && !silent_) {
-        fault = faults_.next(place(event.kind), event.code);
-    }
-    if (fault == FaultKind::silence) {
-        silent_ = true;
-        silentCommand_ = event.kind == WireEvent::Kind::control;
-        log(LogCategory::simulator, "the pedal is silent");
+        // next has counted the transfer by the time a misplaced fault is dropped, so such a fault
+        // uses up its turn without any effect.
+        fault = applicable(faults_.next(place(event.kind), event.code), event.kind);
     }
 
     TransferResult result{TransferStatus::pending, 0};
-    // Stall and unplug skip the transfer body. While silent, the result stays pending with 0
+    // While an earlier silence lasts, neither branch runs and the result stays pending with 0
     // bytes, so the host waits until a reset or a departure.
-    if (fault == FaultKind::stall || fault == FaultKind::unplug) {
+    if (replacesTransfer(fault)) {
         result = suffer(*fault, event.kind);
     } else if (!silent_) {
         result = transfer(fault);
     }
-    // Stalled, gone and overrun all count as failed. A failure, or a refuse fault, marks the
-    // stream under way as excused. The flag is only ever set here.
+    // Stalled, gone and overrun all count as failed. A failure, or a refused command, marks the
+    // stream under way as excused. A refuse fault drawn for a bulk transfer has been dropped above,
+    // so it excuses nothing. The flag is only ever set here.
     const bool failed = result.status != TransferStatus::done && result.status != TransferStatus::pending;
     streamExcused_ = streamExcused_ || failed || fault == FaultKind::refuse;
     // A pending transfer stays open in the journal, so the repeated call can be matched to it.
@@ -186,6 +229,13 @@
 }
 
 TransferResult SimulatedPedal::suffer(FaultKind fault, WireEvent::Kind kind) {
+    if (fault == FaultKind::silence) {
+        // This transfer gets no answer, and neither does a later one while silent_ is set.
+        silent_ = true;
+        silentCommand_ = kind == WireEvent::Kind::control;
+        log(LogCategory::simulator, "the pedal is silent");
+        return {TransferStatus::pending, 0};
+    }
     if (fault == FaultKind::unplug) {
         // Unplugging takes the pedal off the bus in the middle of the transfer, so the caller sees
         // gone.
